When one end of a relayed connection shuts down its sending direction but still waits for an answer, the relay closes both sockets and the answer is lost. Request-then-shutdown clients therefore fail through the relay although they work over a direct connection.

Please add an option, `-c <seconds>`, that keeps such a connection open: the end of stream is passed on after the bytes already sent, and the other direction continues until it ends too. If the remaining sender is silent for `<seconds>` (1 to 86400), the connection is closed. Without `-c`, behaviour stays as it is.

The relay treats an end of stream as the end of the whole connection. The comment above `side_event` says so directly: there is no half-duplex relaying. In the body, when `partner->queued` is 0, `free_side(partner)` runs at once. The header comment makes the same promise, since bytes are copied until either side closes.

That is wrong for a TCP user that relies on half-close. A client may send its request, call `shutdown` with `SHUT_WR` and then read the reply. Such a client has ended its stream but is still receiving. At the socket level a read returning zero looks the same for this client as for one that has closed completely, so the relay cannot tell them apart when the end arrives. It can only decide what to do with the direction that is still open.

Take a client that sends the five bytes `PING` plus newline and then shuts down its write direction. Suppose those bytes have already reached the server. The end of stream arrives with `BEV_EVENT_READING | BEV_EVENT_EOF`, the outgoing side has `queued` equal to 0, and today the outgoing socket is freed. A 2000-byte reply prepared a moment later has nowhere to go. With `-c 30`, the outgoing socket gets `shutdown(fd, SHUT_WR)` instead, the server sees the end of the request, and its 2000 bytes still flow back to the client.

I make this an option rather than the new default. A deployment may depend on one close taking down both sockets quickly, and relaying half-closed connections necessarily keeps some descriptors longer. With `half_close_idle` left at 0, the new branch in `side_event` is never taken and `write_done` is never set, so read events are still added without a timeout.

The state needs two facts per socket, not one. `read_done` says that this side's stream has ended. `write_done` says that its partner's end has been passed on to it. They differ while bytes are still queued: the sender may be finished long before the receiver has taken everything. The existing `closing` flag cannot serve, because it means that the partner is gone, whereas here both sockets must survive.

The decision belongs in `side_event`, because its `events` argument already distinguishes an end from an error. Testing `BEV_EVENT_EOF` there avoids a separate check at every place that notices an end of stream, and those callers probably return straight after the call anyway. Errors keep the present path: after a reset there is no direction worth preserving, so they still release the failed side and drain or free its partner.

Ordering is the delicate part. If the receiver still has queued bytes, shutting down its socket immediately would cut them off. `end_stream` therefore only turns on the write event in that case, and `writable_cb` passes the end on once the queue is empty. The same route covers a client that ends its stream while the outgoing connect is pending: shutting down an unconnected socket would fail, so the end waits for the connect to complete.

The pair must be freed exactly once, and only when both directions are complete. `pass_on_end` frees both sides when the partner's `write_done` is already set. Because `write_done` is set only after the queue has been emptied, that condition covers both streams and both queues. If the second side ends while the first still has reply bytes queued for it, those bytes are written before anything is closed. Simply falling back to the old close on the second end of stream would be shorter, but `side_event` frees the side that ended, and that side could still hold bytes it has not received.

Keeping a half-closed pair open has a cost. If a client has really closed and the server never sends or closes, nothing would ever end the pair, and it would hold two descriptors indefinitely. After the client's end of stream I also stop reading its socket, so a later reset on it goes unnoticed until a write to it fails. A limit is needed, which is why the option takes a number of seconds rather than being a bare switch.

For that limit I use the timeout of the existing read event instead of a new timer per pair. These events are `EV_PERSIST`, so libevent restarts the timeout each time one becomes active, which gives silence rather than total duration. `set_reading` chooses the timeout from `write_done`, so a sender that stops for back-pressure and later resumes gets it again. A sender already being read when the end is passed on has its event removed and added once more, since it was first added with no timeout.

While reading is paused because the receiver is full, the timeout does not run. I think that is right, because the sender is not silent then: the relay has merely stopped listening to it. When the limit does expire, `readable_cb` is called without `EV_READ` and reports `BEV_EVENT_TIMEOUT` to `side_event`, which closes both sockets in the ordinary way. With `-c 30`, a server that sends one chunk every 20 seconds is never cut off, while one that sends nothing for 30 seconds is.

Argument checking should be strict, since a mistyped limit would otherwise silently change how long connections live. `parse_seconds` accepts a whole number from 1 to 86400. So `-c 30` gives 30, while `-c 0`, `-c 30s` and `-c 86401` all give 0, which prints the usage text and exits with status 1. The upper bound also keeps the value well inside what a `timeval` can hold on any platform.

Pipes need one small precaution. An end can be discovered just after a pipe was taken for a read that returned nothing, so `end_stream` releases it before passing the end on. In `writable_cb`, the pipe has already been released by the time the new check runs. A half-closed pair waiting for a reply therefore does not hold an idle pipe for the finished direction.

Tests should pin down the reply after a client shutdown, in both directions, and a large transfer whose receiver is slow, so that the end comes after the last byte. They should also cover a shutdown before the outgoing connect completes, both sockets closing after the second end, and a short limit such as `-c 1` closing a silent pair. A run without `-c` should confirm that a client's end of stream still closes the outgoing socket.

@@ -6,7 +6,25 @@
 // its local address.  For every accepted connection we open a second TCP
 // connection to that original destination (optionally from the client's own
 // address, -s) and copy bytes both ways with back-pressure until either side
-// closes.
+// closes (or, with -c, until both have ended their streams).
+//
+// Half-closed connections
+// -----------------------
+// By default the end of one side's stream ends the pair: what that side sent
+// is written out, then both sockets are closed.  With -c <seconds> an end of
+// stream concerns its own direction only:
+//   * The receiving socket takes what is still queued for it, then its write
+//     direction is shut down, so that the peer sees the end where the sender
+//     put it.  An end that comes before the outgoing connect completes waits
+//     for the connect.
+//   * The other direction goes on as before.  Both sockets are closed when it
+//     has ended as well and its bytes are written.
+//   * A peer that closed its socket looks the same as one that only stopped
+//     sending.  So that such pairs do not hold their descriptors for ever, a
+//     pair is closed when the side that may still send is silent for
+//     <seconds>.  The time does not run while that side is not being read
+//     because its partner is full.
+//   * An error on either socket ends the pair, as it does without -c.
 //
 // Threads
 // -------
@@ -117,6 +135,8 @@
     bool connecting = false;  // the outgoing side, until its connect completes
     bool paused = false;      // not reading: the partner's queue is stuck
     bool closing = false;     // the partner is gone: write the queue, then close
+    bool read_done = false;   // -c: this side's stream has ended
+    bool write_done = false;  // -c: the end of the partner's stream was passed on to this side
     int pipe_r = -1, pipe_w = -1;
     size_t queued = 0;
 };
@@ -166,9 +186,24 @@
     // connections instead.
     std::atomic<int> paused_loops{0};
     bool stopping = false;  // the loops have ended: nothing to resume
+    // -c: seconds the last sender of a half-closed pair may be silent; 0 when
+    // half-closed connections are not relayed.
+    long half_close_idle = 0;
 };
 
 Relay g;
+
+constexpr long kMaxIdleSeconds = 86400;
+
+// The seconds given as an option's argument: a whole number from 1 to
+// kMaxIdleSeconds, or 0 when `text` is anything else.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIdleSeconds)
+        return 0;
+    return value;
+}
 
 void usage() {
     fputs("/*\n"
@@ -176,7 +211,9 @@
           " * Accepts TCP connections diverted to it by the packet filter (tproxy) and\n"
           " * splices each one to its original destination.\n"
           " */\n"
-          "Usage: sockbridge [-p <listening port>] [-v] [-s] [-h]\n"
+          "Usage: sockbridge [-p <listening port>] [-c <seconds>] [-v] [-s] [-h]\n"
+          "    -c - relay half-closed connections: after one side ends its stream, go on\n"
+          "         until the other ends too or is silent for <seconds> (1 to 86400)\n"
           "    -p - specify listening port, default is DEFAULT_PORT\n"
           "    -h - print usage info\n"
           "    -v - verbose logging\n"
@@ -318,9 +355,12 @@
         }
 }
 
+// A side that was told of the end of its partner's stream is the only one of
+// its pair that may still send: its read event carries the idle limit of -c.
 void set_reading(Side* s, bool on) {
+    timeval idle{g.half_close_idle, 0};
     if (s->rd_on != on)
-        on ? event_add(s->rd, nullptr) : event_del(s->rd);
+        on ? event_add(s->rd, s->write_done ? &idle : nullptr) : event_del(s->rd);
     s->rd_on = on;
 }
 
@@ -531,9 +571,51 @@
 
 // ---------------------------------------------------------------- relaying
 
-// End of stream or an error on side `s` (events as libevent's buffered
-// events report them).  What `s` sent is still written to its partner,
-// which is closed once its queue is empty; there is no half-duplex relaying.
+// With -c: all that `dst`'s partner sent is written and no more will come.
+// Tells `dst` so by shutting down its write direction.  When the partner was
+// told the same before, both directions are complete and both sides are freed;
+// otherwise `dst` may go on sending, within the idle limit.
+void pass_on_end(Side* dst) {
+    Side* src = dst->partner;
+    if (shutdown(dst->fd, SHUT_WR) < 0) {
+        side_event(dst, BEV_EVENT_WRITING | BEV_EVENT_ERROR, errno);
+        return;
+    }
+    if (g.verbose)
+        printf("End of stream passed on, socket %d\n", dst->fd);
+    dst->write_done = true;
+    if (src->write_done) {
+        free_side(dst);
+        free_side(src);
+        return;
+    }
+    if (dst->rd_on) {
+        // The read event was added without a timeout: add it again with one.
+        set_reading(dst, false);
+        set_reading(dst, true);
+    }
+}
+
+// With -c: `s` has ended its stream, but may still receive.  Its partner is
+// told once it has taken everything that `s` sent (and is connected).  `s`
+// may be freed, with its partner.
+void end_stream(Side* s) {
+    Side* dst = s->partner;
+    s->read_done = true;
+    set_reading(s, false);
+    if (dst->queued > 0 || dst->connecting) {
+        // writable_cb passes the end on after the last queued byte.
+        set_writing(dst, true);
+        return;
+    }
+    release_pipe(s->pair->w, dst);
+    pass_on_end(dst);
+}
+
+// End of stream, an error or (with -c) the idle limit on side `s` (events as
+// libevent's buffered events report them).  What `s` sent is still written to
+// its partner, which is closed once its queue is empty.  Only with -c does an
+// end of stream leave the other direction open (see end_stream).
 void side_event(Side* s, short events, int err) {
     if (g.verbose)
         printf("bev_eventcb, socket %d, events: %d\n", s->fd, events);
@@ -543,6 +625,10 @@
             sys_error("connection error: ", err);
     } else if (g.verbose) {
         puts("Got a close");
+    }
+    if (g.half_close_idle > 0 && (events & BEV_EVENT_EOF) && s->partner != nullptr) {
+        end_stream(s);
+        return;
     }
     if (Side* partner = s->partner) {
         if (partner->queued == 0) {
@@ -646,8 +732,13 @@
     }
 }
 
-void readable_cb(evutil_socket_t, short, void* arg) {
+void readable_cb(evutil_socket_t, short what, void* arg) {
     auto* s = static_cast<Side*>(arg);
+    if (!(what & EV_READ)) {
+        // The last sender of a half-closed pair was silent for too long.
+        side_event(s, BEV_EVENT_READING | BEV_EVENT_TIMEOUT, 0);
+        return;
+    }
     if (g.verbose)
         printf("bev_readcb, socket %d\n", s->fd);
     if (s->partner)
@@ -683,6 +774,10 @@
         return;
     }
     Side* src = dst->partner;
+    if (src != nullptr && src->read_done) {
+        pass_on_end(dst);
+        return;
+    }
     if (src != nullptr && src->paused) {
         if (g.verbose)
             printf("drained_writecb, socket %d\n", dst->fd);
@@ -837,8 +932,15 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     int opt;
-    while ((opt = getopt(argc, argv, "p:svh")) != -1) {
+    while ((opt = getopt(argc, argv, "c:p:svh")) != -1) {
         switch (opt) {
+        case 'c':
+            g.half_close_idle = parse_seconds(optarg);
+            if (g.half_close_idle == 0) {
+                usage();
+                return 1;
+            }
+            break;
         case 'p':
             if (atoi(optarg) == 0) {
                 usage();
